The memory benchmark can print figures that look normal but are wrong, and nothing says so. If the peak resident memory cannot be reset, if /proc/self/status does not give the value asked for, or if the menu or language file is missing, unreadable or empty, the program gives no explanation of its own. Someone comparing the `ours` and `bare` figures then draws conclusions from a bad run.

In each of these cases, please have it say on stderr what went wrong. The result line on stdout, its format and the exit status must stay as they are.

The probe prints one line, and its header comment describes the measurement: the peak is reset, the items are built, and the growth of the peak and of the heap is printed. Three preconditions can fail on the way without a message. The reset may not happen, the status figure may be absent, and the input files may hold nothing. In each case the number on stdout can look as ordinary as a good one.

The reset is the most misleading of the three. `Start` writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` and ignores the outcome. If the file does not exist or the kernel refuses the write, the stream fails quietly. The peak then still covers the loading of the menu and language files, which is the cost the reset is meant to exclude. The result must be tested after a flush, because a small write otherwise stays in the stream's buffer and the stream still looks healthy.

That test brings in a detail that is easy to get wrong. The present temporary is destroyed before `mallinfo2().uordblks` is read. A named stream inside `Start` would still be alive at that point, and its buffer would be counted in the starting heap. I therefore put the write into `RestartPeak`, which returns a `bool` and closes the stream on return. The mark is then taken with no stream open, as before. The warning is also written before the mark is taken, so it does not fall into the measured interval.

`StatusKb` returns -1 when no line starts with the field name, and it says nothing. For instance, if /proc/self/status has no VmRSS line, `StatusKb("VmRSS")` gives -1 today and `Start` stores it as if it were a size. With the change it still returns -1, and stderr gets "glossmith_bench_memory: no VmRSS from /proc/self/status (it has no such line); peak-kb is wrong". If the file itself cannot be opened, the text in parentheses says that instead. I keep the -1 because the code that computes the growth probably just subtracts, and the printed line is meant to stay as it is.

The language file is the quietest of the inputs. `Document().Open` accepts a name that does not exist and starts an empty translation, and `LoadTranslations` reports a missing file only through its return value. Suppose GLOSSMITH_BENCH_DATA is unset and the current folder has no language-50k.cfg. `DataFile` then gives the plain name, and `ours` opens an empty translation without complaint. With the change, stderr first says "glossmith_bench_memory: language file language-50k.cfg is missing, unreadable or empty (its folder is GLOSSMITH_BENCH_DATA, else the current one)", and the run goes on as it does now.

I considered checking the return value of `LoadTranslations`, but that serves only `bare`, and the document's `Open` returns nothing. One check of both names ahead of the mode branches treats the two modes alike. It peeks at the first byte instead of only opening the file, so an empty file left by an interrupted generation is noticed too. A missing menu file may still end the run with an error from the loader, but the warning naming the file then comes first. The check is limited to the two known modes, so a call with a wrong mode gets no remarks about files it would not read.

Another way would be to stop with a nonzero exit status when a precondition fails. I decide against it: whatever runs the probe probably reads its stdout line and may rely on the status, and on a system without clear_refs the heap figure is still useful. Warnings on stderr leave that judgement to the reader, and the header comment says so.

A check by hand should cover a normal run, which writes none of these warnings, and a run with GLOSSMITH_BENCH_DATA pointing at a folder where language-50k.cfg is empty. The second should give exactly one language file warning, with the result line still on stdout in its usual format. The clear_refs case needs a system that lacks the file or refuses the write.

@@ -6,6 +6,9 @@
 // menus post are handled), and the growth of the peak (and of the heap in
 // use) is printed as
 //   memory <mode> peak-kb <n> heap-kb <n> items <n>
+// What makes those numbers doubtful (an input file with nothing to read, a
+// peak that was not reset, a memory figure the system does not give) is told
+// on stderr; these warnings change neither that line nor the exit status.
 #include <malloc.h>
 
 #include <QApplication>
@@ -22,12 +25,25 @@
 
 namespace {
 
+void Warn(const std::string& text) { std::fprintf(stderr, "glossmith_bench_memory: %s\n", text.c_str()); }
+
+// Loading a language file that does not exist is no error, it only leaves the
+// items untranslated; so the inputs are looked at before they are loaded.
+void WarnIfNoInput(const std::string& kind, const std::string& fileName) {
+  if (std::ifstream(fileName).peek() != std::ifstream::traits_type::eof()) return;
+  Warn(kind + " file " + fileName +
+       " is missing, unreadable or empty (its folder is GLOSSMITH_BENCH_DATA, else the current one)");
+}
+
+// The figure of that name, or -1 after a warning when there is none.
 long StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
+  const std::string cause = status.is_open() ? "it has no such line" : "it cannot be opened";
+  Warn("no " + field + " from /proc/self/status (" + cause + "); peak-kb is wrong");
   return -1;
 }
 
@@ -36,10 +52,22 @@
   size_t HeapBytes;
 };
 
-// Returns freed memory to the system and restarts the peak from here.
+// False when the system did not take the request. The stream is closed on
+// return, so its buffer is not in the heap that the mark remembers.
+bool RestartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// Returns freed memory to the system and restarts the peak from here; warns
+// when the peak could not be restarted.
 Mark Start() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  if (!RestartPeak()) {
+    Warn("/proc/self/clear_refs did not reset the peak; peak-kb may include loading the files");
+  }
   return {StatusKb("VmRSS"), mallinfo2().uordblks};
 }
 
@@ -70,6 +98,10 @@
   const std::string languageFile = DataFile("language-50k.cfg");
   SetMessageBoxHook([](const TMessageBox& box) { std::fprintf(stderr, "%s\n", qPrintable(box.Text)); });
 
+  if (mode == "ours" || mode == "bare") {
+    WarnIfNoInput("menu", menusFile);
+    WarnIfNoInput("language", languageFile);
+  }
   if (mode == "ours") {
     TMainForm form;
     form.LoadMenuFile(menusFile, form.Menus(), form.PluginEngine());
